Ascii85Encoder does far more small steps than the work needs. It takes the input byte by byte, testing group and buffer state after each byte. When a line width is set, it also makes separate stream calls for each piece of a line and for each line feed. Large streams with short lines pay for this most. Encoding should take whole groups of four bytes at a time and hand each buffer of text to the stream as one write, line breaks included. The encoded bytes and the write error must stay exactly as they are.

Encode currently runs its main loop once per input byte. Each pass shifts m_group, increments m_groupCount and compares it with 4, then compares m_textLength with 4090. Three passes out of four complete no group, so their buffer test cannot have a new answer. The group is the natural unit of this encoding, and the loop should advance by groups.

The second cost is in WriteLines. With a positive m_lineWidth, every piece of a line goes out through its own output.write, and every finished line adds an output.put for the line feed. Each of these is an unformatted output call that constructs a sentry and checks the stream state. The text buffer exists to keep stream calls rare, and the line layout undoes much of that benefit. With no line width, the same text already goes out in a single write.

A full buffer shows the size of the effect. Take input without all-zero groups, so that every group gives five digits, and a line width of 72. The buffer passes the limit of 4090 at 819 groups, which is 3276 input bytes and 4095 characters. Encode makes 3276 passes to get there. Starting on an empty line, WriteLines then makes 57 write calls and 56 put calls, because 4095 is 56 full lines and 63 characters more.

For the input side, I compute wholeSize as size minus size % 4 and step through that part four bytes at a time. A small ReadGroup helper builds the 32-bit value with the first byte on top, which is the order that the present shifting produces. It uses explicit shifts and not a memcpy into a uint32_t, because the latter would depend on the byte order of the machine. The example above then takes 819 passes, with one buffer test in each.

The one to three bytes that may remain go through a second short loop, which still shifts them into m_group and counts them in m_groupCount. The code after it can then stay as it is, since it already encodes a partial group whenever m_groupCount is above zero. EncodeGroup leaves both fields at zero after every whole group, so the second loop starts from a clean state. When size is a multiple of four, that loop does not run at all.

EncodeGroup fills a local array of five digits and then copies count + 1 of them into m_text. I want the remainders written straight into m_text at m_textLength, after which the length advances by count + 1. For a lone 0x41, the shifted value is 0x41000000, and its first two digits are "5l". Today those two are copied out of the array. With the direct write, all five digits land in the buffer but the length grows by two, so only "5l" counts as text.

This direct write needs care at the end of the buffer, because a partial group now touches five places although it keeps fewer. The flush condition therefore has to guarantee five free characters after every whole group. I express it as the free space being less than GroupTextSize, in place of the literal 4090. With 4096 characters in total, a flush happens from 4092 upwards. At 4091 the next group still fits exactly, whether it is whole or partial.

For the output side, WriteLines builds the broken lines in a local std::string and writes that string once. The splitting rule does not change: a piece is still the smaller of the remaining count and the room left on the line, and m_lineLength still carries over between calls. In the example with width 72, the flush becomes one write of 4151 characters, which are 4095 digits and 56 line feeds.

I considered putting the line feeds into m_text while the digits are produced. That would put a width test on every character and tie the buffer limit to the line width, since a width of 1 doubles the text. A fixed local array in WriteLines would need the same worst case or a flush of its own. A string that reserves its space first handles any count. The count characters can finish at most count / m_lineWidth + 1 lines, so reserving that much extra avoids growth. The price is about one allocation per wrapped write, which I find acceptable against the calls it replaces.

A short input shows that the bytes agree. The four bytes of "Man " followed by 0x41 give the text "9jqo^5l". With a width of 4, the present code sends "9jqo", a line feed and "^5l" in three calls. The new code sends "9jqo", the line feed and "^5l" as one block of eight characters. m_lineLength is 3 afterwards in both versions, so whatever follows continues on the same line.

Errors keep their form. The check of the stream after the writes stays in place, with the message "Output stream write error", and FlushText still passes through it. A caller that watches the stream buffer sees fewer and larger writes. If the stream fails partway through, the amount that has already reached it can therefore differ. I accept that, because the call ends with an exception either way and the output is incomplete.

Tests should compare exact output, since identical bytes are the main requirement. Useful sizes are 0 to 5 bytes, and 3276 bytes with one to three more, which puts a partial group right after a flush. All-zero input deserves its own cases: four zero bytes give "z", while a single one gives "!!". Its groups take one character each, so a long run mixed with other groups reaches the buffer limit at lengths that are not multiples of five. Widths of 1, 4 and 72 cover the line layout, and a counting stream buffer can confirm the single write per flush.

@@ -1,8 +1,9 @@
 /*
- * Packs input bytes into 32-bit groups, turns them into base-85 digits in a fixed text buffer, and
- * writes that buffer out with optional line breaks. Encode resets the group, buffer and line state
- * first, so one object can serve several calls in turn. The line position outlives a buffer flush,
- * which keeps line lengths right across flushes.
+ * Reads the input in groups of four bytes, turns them into base-85 digits in a fixed text buffer,
+ * and writes that buffer out with optional line breaks. The breaks are put in before the write, so
+ * one flush is one write to the stream. Encode resets the group, buffer and line state first, so
+ * one object can serve several calls in turn. The line position outlives a buffer flush, which
+ * keeps line lengths right across flushes.
  */
 #include "pdf/Filters/Encode/Ascii85Encoder.h"
 
@@ -10,11 +11,22 @@
 #include "pdf/Filters/Encode/ParameterIntegers.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace PDF {
 
 namespace {
+
+// The room that EncodeGroup needs in the text buffer: the five digits of one group.
+constexpr size_t GroupTextSize = 5;
+
+// Reads four bytes as one group with the first byte on top, whatever the byte order of the machine:
+// the bytes 41 42 43 44 give 0x41424344.
+uint32_t ReadGroup(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
 
 // Missing, negative and zero widths all come out as 0, which WriteLines takes as no line breaks.
 int64_t LineWidth(const std::shared_ptr<FilterParameters>& parameters) {
@@ -37,15 +49,17 @@
     if (count == 4 && value == 0) {
         m_text[m_textLength++] = 'z';
     } else {
-        char digits[5];
-        // The remainders come lowest digit first, so the array is filled from its end. 0x41000000
-        // starts with digits 20 and 75, and a lone 0x41 is therefore written as "5l".
+        // All five digits are written straight into the buffer, even for a partial group, so
+        // GroupTextSize characters must be free here.
+        char* digits = m_text.data() + m_textLength;
+        // The remainders come lowest digit first, so the five places are filled from the last one.
+        // 0x41000000 starts with digits 20 and 75, and a lone 0x41 is therefore written as "5l".
         for (int i = 4; i >= 0; --i) {
             digits[i] = static_cast<char>('!' + value % 85);
             value /= 85;
         }
-        for (int i = 0; i <= count; ++i)
-            m_text[m_textLength++] = digits[i];
+        // The surplus digits of a partial group stay beyond the length and so never count as text.
+        m_textLength += static_cast<size_t>(count) + 1;
     }
     m_group = 0;
     m_groupCount = 0;
@@ -57,21 +71,26 @@
         if (m_lineWidth <= 0) {
             output.write(text, static_cast<std::streamsize>(count));
         } else {
+            // The lines are put together here and written as one block. The text can finish at most
+            // count / width + 1 lines, and each of them takes one line feed.
+            std::string lines;
+            lines.reserve(count + count / static_cast<size_t>(m_lineWidth) + 1);
             while (count > 0) {
                 // The line length is below the width here, so a piece has at least one character.
                 // With width 72 and 70 already on the line, 10 characters split into 2, a line
                 // feed and 8.
                 size_t piece = static_cast<size_t>(
                     std::min<int64_t>(static_cast<int64_t>(count), m_lineWidth - m_lineLength));
-                output.write(text, static_cast<std::streamsize>(piece));
+                lines.append(text, piece);
                 text += piece;
                 count -= piece;
                 m_lineLength += static_cast<int64_t>(piece);
                 if (m_lineLength >= m_lineWidth) {
-                    output.put('\n');
+                    lines.push_back('\n');
                     m_lineLength = 0;
                 }
             }
+            output.write(lines.data(), static_cast<std::streamsize>(lines.size()));
         }
         if (!output)
             VYT_THROW("Output stream write error");
@@ -95,14 +114,19 @@
         m_groupCount = 0;
         m_lineLength = 0;
         m_lineWidth = LineWidth(parameters);
-        for (size_t i = 0; i < size; ++i) {
+        const size_t wholeSize = size - size % 4;
+        for (size_t i = 0; i < wholeSize; i += 4) {
+            m_group = ReadGroup(data + i);
+            EncodeGroup(4);
+            // Every pass leaves room for one more group, whole or partial: with 4096 characters in
+            // the buffer, the next group still fits after 4091 of them.
+            if (m_text.size() - m_textLength < GroupTextSize)
+                FlushText(output);
+        }
+        // The one to three bytes that may remain form a partial group.
+        for (size_t i = wholeSize; i < size; ++i) {
             m_group = (m_group << 8) | data[i];
-            if (++m_groupCount == 4)
-                EncodeGroup(4);
-            // A group adds at most five characters, so starting from 4090 or fewer it ends within
-            // the 4096 of the buffer.
-            if (m_textLength > 4090)
-                FlushText(output);
+            ++m_groupCount;
         }
         if (m_groupCount > 0)
             EncodeGroup(m_groupCount);
